The BM_NewestStamp benchmark reports a normal timing even when its scratch log could not be written completely, or when the search finds no stamp in it. Such a figure says nothing about the log size it is labelled with. In both cases the run should end with an error.

BM_NewestStamp writes a scratch log whose size comes from state.range(0), then times pwr::findNewestAplogStamp on it. The setup ignores the results of fopen, fwrite, fputs and fclose, and the timed loop passes the return value only to DoNotOptimize. That function returns 0 when it finds a stamp, and 1 when the file cannot be read or holds no stamped line. A failed search is therefore timed like a successful one, and a log that is cut short is timed under the full size's label.

Each log line is 99 bytes, so the 64 << 20 argument asks for 677867 lines outside a smoke run. If the scratch directory has room for only about 10 MB, the present code ignores the short writes and publishes a time for a 10 MB log as the 64 MB result. With the new check, the first failed fwrite ends the writing, the scratch file is removed and the benchmark reports an error. If the search returns 1 on a complete log, the present loop keeps timing that failure, whereas the new loop stops at the first such iteration.

I keep one flag, written, across the whole setup, because a failure can surface late: stdio buffers its output, so a full disk may only show when fclose flushes. The fclose result therefore counts as much as the fwrite results, and the file is still closed after a failed write. Comparing the file size afterwards would also detect a short log, but the calls already give the answer. When fopen fails, the flag starts out false, so nothing is written through the null pointer.

SkipWithError does not leave the timed loop by itself, so a break has to follow it, and the std::remove after the loop then still runs. A successful run writes the same log and makes the same call per iteration, plus one integer comparison, which should be negligible next to file reads. To check this, I would point TMPDIR at a small, nearly full filesystem and expect an error for the large size, then expect ordinary timings for both sizes with enough space.

@@ -68,16 +68,32 @@
         return;
     }
     close(fd);
+    bool written = false;
     {
         FILE* file = std::fopen(path.c_str(), "wb");
         const std::string line = "01-02 03:04:05.500  1234  1234 I tag: " + std::string(60, 'x') + "\n";
         const size_t lines = hxbench::inputSize<size_t>(static_cast<size_t>(state.range(0)), 4096) / line.size();
-        for (size_t i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), file);
-        std::fputs("\tat com.example.Trace(Trace.java:1)\n", file);
-        std::fclose(file);
+        written = file != nullptr;
+        for (size_t i = 0; written && i < lines; ++i) {
+            written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        }
+        if (written) written = std::fputs("\tat com.example.Trace(Trace.java:1)\n", file) >= 0;
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("scratch log not written in full");
+        return;
     }
     std::string stamp;
-    for (auto _ : state) benchmark::DoNotOptimize(pwr::findNewestAplogStamp(path, stamp));
+    for (auto _ : state) {
+        int result = pwr::findNewestAplogStamp(path, stamp);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("no stamp found in the scratch log");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_NewestStamp)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
